The interoperability tests only ever transfer random bytes. Random data does contain the bytes that XModem uses for control, but practically never in long runs. A side that mistakes block contents for a cancel, an end of file or a block header could therefore go unnoticed. Please also transfer a file made up of long runs of the protocol's own bytes, with each configured peer and in the direction that peer already uses. It should meet the same expectations as the random files. The existing cases should keep their names and contents.

The parameters of InteropTest are two size_t values, an index into peerConfigs() and a file size. FileArrivesWholeUpToCtrlZPadding passes that size to randomData, so the size is the only property of the file that a case can choose. The sizes array is well chosen for block edges, but every one of those files holds the same kind of content.

Random content is not useless here. In the largest file, 1 << 20 bytes, every byte value turns up thousands of times, and a pair of adjacent ctlCan bytes is expected about 16 times. What it practically never produces is a whole block of one control byte. XModem does not escape data, so such a block is legal, and only its position in the frame tells the receiver that it is data. A side that searches for ctlCan or ctlEot while it should be counting data bytes is most exposed on exactly that kind of block.

I add a Content value as a third test parameter, and protocolData as the counterpart of randomData. The function lists the nine values of XferControl and gives each of them longBlockLength consecutive bytes, starting again from the first when the list is used up. Because 1024 is a multiple of 128, every full block carries one repeated byte, whether the sender uses short or long blocks. The run length therefore comes from the engine's own constant and not from a new number.

A separate TEST with its own transfer and assertions would also work, but it would repeat the checks of FileArrivesWholeUpToCtrlZPadding or force me to move them into a helper. With a parameter, the new files go through the same test body and meet the same expectations. Crossing both contents with all the sizes would be simpler to write, but it doubles the number of child process runs for little gain: an empty file has no content to vary, and the short sizes would hold only ctlSoh. One size per peer is enough, so the new content gets its own instantiation.

That size is 10000. The nine runs take 9216 bytes, so each control byte fills its complete run, and the remaining 784 bytes are ctlSoh again. The file also ends inside a block: 10000 leaves 16 bytes over for 128-byte blocks and 784 for 1024-byte blocks, so a sender has to pad in both modes. The last data byte is ctlSoh and not ctlPad, which keeps the end of the file distinguishable from the padding that follows it. The run of ctlPad lies in the middle, where nothing may treat it as the end of the file.

Take the peer ToRxCrc128 as an example. Today its file of 1025 bytes comes from the random generator, and a block of 128 equal bytes in it is as good as impossible. In the new case, offsets 6144 to 7167 all hold ctlCan, 0x18, which makes eight consecutive short blocks of nothing but cancel bytes. Offsets 2048 to 3071 hold ctlEot in the same way. A receiver that acts on either value inside a block would stop early, and the transfer would not deliver the whole file.

The test names need some care, because the lambda that builds them belongs to the one instantiation. I turn it into a function, paramName, which both instantiations use. It still joins the peer's name and the size, so the cases under Peers keep their names, and the new ones are told apart by the prefix ProtocolBytes. The Peers instantiation passes Content::random, which selects the same randomData call as before, so those files are byte for byte what they are now.

I expect the new cases to pass with the engine as it is, since the random files already put every byte value through each peer. The peers themselves run outside this code, so a run against the installed lrzsz and python3-xmodem still has to confirm it. The comment at the top describes the files only by their sizes, so it has to mention the new content too.

@@ -1,5 +1,6 @@
 // The engine against independent implementations (lrzsz, python3-xmodem), both ways, in
-// every mode, over a socket pair, with files of the sizes where block edges fall.
+// every mode, over a socket pair, with files of the sizes where block edges fall and with
+// a file made of the protocol's own bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -124,12 +125,28 @@
     return data;
 }
 
-class InteropTest : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
+// Runs of each byte the protocol gives a meaning to, long enough that every full block
+// repeats a single one: a side that looks for control bytes inside a block trips on them.
+std::vector<uint8_t> protocolData(size_t size) {
+    static const std::vector<uint8_t> controls = {ctlSoh, ctlStx, ctlEot,     ctlAck, ctlBackspace,
+                                                  ctlNak, ctlCan, ctlCrcCall, ctlPad};
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = controls[(i / longBlockLength) % controls.size()];
+    return data;
+}
+
+enum class Content { random, protocolBytes };
+
+// The peer's index in peerConfigs(), the file's size and what the file is made of.
+class InteropTest : public ::testing::TestWithParam<std::tuple<size_t, size_t, Content>> {};
 
 TEST_P(InteropTest, FileArrivesWholeUpToCtrlZPadding) {
     const PeerConfig& config = peerConfigs()[std::get<0>(GetParam())];
     const size_t size = std::get<1>(GetParam());
-    const std::vector<uint8_t> data = randomData(size);
+    const Content content = std::get<2>(GetParam());
+    const std::vector<uint8_t> data =
+        content == Content::random ? randomData(size) : protocolData(size);
 
     Transfer transfer = runTransfer(config, data);
 
@@ -159,13 +176,25 @@
 
 const size_t sizes[] = {0, 1, 127, 128, 129, 1000, 1024, 1025, 1 << 20};
 
+// A run of each protocol byte, then part of a block that starts over with the first one.
+constexpr size_t protocolDataSize = 10000;
+
+std::string paramName(const ::testing::TestParamInfo<InteropTest::ParamType>& paramInfo) {
+    return std::string(peerConfigs()[std::get<0>(paramInfo.param)].name) + "_" +
+           std::to_string(std::get<1>(paramInfo.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, InteropTest,
                          ::testing::Combine(::testing::Range<size_t>(0, 10),
-                                            ::testing::ValuesIn(sizes)),
-                         [](const auto& paramInfo) {
-                             return std::string(peerConfigs()[std::get<0>(paramInfo.param)].name) +
-                                    "_" + std::to_string(std::get<1>(paramInfo.param));
-                         });
+                                            ::testing::ValuesIn(sizes),
+                                            ::testing::Values(Content::random)),
+                         paramName);
+
+INSTANTIATE_TEST_SUITE_P(ProtocolBytes, InteropTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, 10),
+                                            ::testing::Values(protocolDataSize),
+                                            ::testing::Values(Content::protocolBytes)),
+                         paramName);
 
 TEST(Interop, PythonSenderThatIgnoresCrcCallsIsReceivedInChecksumMode) {
     PeerConfig config{"FromPythonChecksum",
